The registration test compares calls through the host with direct calls for a single technique code per function: cubic splining for one lookup and straight line for the others. The help texts offer more codes, including negative ones for polynomial least squares, and the test sends none of those through the host. A host call that mangled the sign of a code or mixed up two codes could go unnoticed. The comparison should also cover the other techniques that the help texts name, with a few polynomial codes, and a failure should say which code it concerns.

The call test holds a list of cases. Each case pairs the host's argument values with a lambda that makes the direct call. The technique code is written twice as a literal, once in the argument list and once in the lambda. QLR_Lookup has num(1) on one side and 1 on the other, while QMR_Lookup_Cols, QLR_TWO_WAY_LOOKUP, QLR_Zero_PV and QMR_Zero_Sens all use 0. The loop then makes one host call and one direct call per case, so six comparisons cover everything.

The help texts promise more than that. The general one names 0 and 4 for straight lines, 1 for cubic splining, 2 and 3 for exponential, and -1 to -20 for polynomial least squares. The two-way one names 0, 2, 3 and 4. Across all the cases, only 0 and 1 ever travel through the host, so codes a worksheet user is told to type have no comparison behind them.

The negative codes matter most. The host holds a worksheet number as a double and converts it by the letters of the registered type text, while the exports take the technique as int16_t. That conversion is the part a host call has and a direct call lacks. With 0 and 1 it is hardly tested, because a mistake with the sign leaves both values unharmed. If -2 were read as an unsigned 16-bit number, it would become 65534, and the present cases would still pass.

One way to widen the test is to copy each case once per code. That would give some thirty near-identical entries, each with the code written in two places that must agree. The comment above the list already warns that codes must match between the host list and the lambda, and more copies would make that warning harder to follow. I prefer to keep six cases and let the loop supply the code to both sides.

For that, the direct callable has to accept the code. Case::direct becomes a function from int16_t to Value, and every lambda with a technique passes its parameter on. On the host side the argument list carries a placeholder, each_code, which the loop overwrites. The two sides then receive the same number from one variable, so the comment only has to ask for the other arguments and the slot numbers to match.

The loop must know which argument to overwrite. The table of expected registrations already records this as technique_argument, counted from 1, with 0 for a row that has no technique. QLR_TWO_WAY_LOOKUP, for instance, has 4 there, which is index 3 of its argument vector. Reading the position from the table through row_of is better than giving Case a second copy of it, because that copy could drift away from the one the registration check uses.

The codes themselves go next to the help texts, in two vectors, because the two texts differ. The two-way lookup gets 0, 2, 3 and 4, which is exactly what its help offers. It must not receive 1 or a negative code, since its text gives those no meaning. The choice between the vectors is made in codes_of by procedure name.

I take only -1, -2 and -3 from the polynomial range. The curve in this test has four nodes, and a code of -n probably asks for a polynomial of degree n, so three is the highest degree that four points determine. A code such as -20 on the same curve would say more about how the fit treats too few points than about the host call. Three values are enough to show whether a negative number arrives intact.

QLR_Store has no technique, so the loop needs a rule for it. For such a row codes_of returns a single 0, the loop leaves the arguments alone, and the lambda ignores its parameter. The function is therefore still called once on each side, as it is now, and its returned number is compared in the same way. An empty list of codes would have been wrong here, because the case would silently stop running.

Take QLR_Lookup with points 0.75 and 3. At present the host receives num(1) as its fourth argument, the direct call receives 1, and the case is finished. With the loop over codes, the same case runs eight times, for 0, 4, 1, 2, 3, -1, -2 and -3. In the round for -2 the fourth argument is num(-2) and the direct call is QLR_LOOKUP with -2, and the two results must agree bit for bit.

Take the two-way lookup at 100 and 1.5 as the second example. The body of the grid is 0.2, 0.18, 0.22 and 0.2, and both arguments fall midway between headings, so a straight line gives about 0.2. Today only code 0 is compared there. Afterwards codes 2, 3 and 4 are compared as well. Over all six cases this makes 37 comparisons: eight for each of four functions, four for the two-way lookup and one for the store.

The check that a numeric result is not the error value moves inside the loop over codes, so it applies to every code of the two-way lookup. That is a sharper demand than before, and I think it is a fair one: all body values are positive, the point lies inside the grid, and each code is documented. Array results are compared as they are now, by kind, shape and element bits. I do not demand more of them, because what a fit returns for this curve is not something this test should decide.

Two details of the loop need care. Array results share one static buffer, so each side still has to be turned into a Value before the other call is made, and this order now holds within each round. The position taken from the table is also used as an index, so a fatal check first makes sure that it lies within the argument vector. A case whose name is missing from the table stops the test in the same way as a name the host does not know.

When a comparison fails, the function name alone no longer identifies the call. A second SCOPED_TRACE with the code inside the inner loop puts both into the message, so a failure that affects only negative codes is easy to recognise. The test program needs no new fixture or helper from elsewhere. The only new include is string_view, which row_of and codes_of use to compare names by content instead of by pointer.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/error_value.h"
@@ -35,6 +36,11 @@
 constexpr const char* two_way_technique_help =
     "0=Straight Line (no extrapolation), 2 = Exponential (constant forwards),3 = Exponential (interpolated "
     "forwards), 4=Straight Line (extrapolation)";
+
+// The codes that the two help texts name, for the calls through the host. Of the polynomial codes
+// -1 to -20 only the first three are here, since the curve of the call test has four nodes.
+const std::vector<int16_t> technique_codes = {0, 4, 1, 2, 3, -1, -2, -3};
+const std::vector<int16_t> two_way_technique_codes = {0, 2, 3, 4};
 
 // What one registration must carry. Several rows may name the same procedure, since the two
 // function names of a pair lead to one export.
@@ -61,6 +67,22 @@
     {"QLR_Lookup_Cols", "QLR_LOOKUP_COLS", own, 4},
     {"QLR_TWO_WAY_LOOKUP", "QLR_TWO_WAY_LOOKUP", own, 4},
 };
+
+// The row with this function name, spelled as in the table; null when there is none.
+const Row* row_of(std::string_view name) {
+    const Row* end = std::end(table_order);
+    const Row* row =
+        std::find_if(std::begin(table_order), end, [&](const Row& r) { return name == r.function_text; });
+    return row == end ? nullptr : row;
+}
+
+// The technique codes to call a row's function with. A row without a technique argument gets a
+// single code, which its call ignores, so that the function is still called once.
+std::vector<int16_t> codes_of(const Row& row) {
+    if (row.technique_argument == 0) return {0};
+    const bool two_way = std::string_view(row.procedure) == "QLR_TWO_WAY_LOOKUP";
+    return two_way ? two_way_technique_codes : technique_codes;
+}
 
 // Each test starts from a freshly opened add-in with the host's earlier records cleared, so the
 // tests do not depend on the order they run in.
@@ -128,12 +150,12 @@
 }
 
 // The direct call is stored as a callable so that it runs only when the loop reaches it, after the
-// host call. The lambdas capture the test's local arrays by reference, so a Case must not outlive
-// them.
+// host call. It takes the technique code of that round; a function without a technique ignores it.
+// The lambdas capture the test's local arrays by reference, so a Case must not outlive them.
 struct Case {
-    const char* name;
+    const char* name;  // spelled as in table_order, which tells where the technique stands
     std::vector<Value> args;
-    std::function<Value()> direct;
+    std::function<Value(int16_t)> direct;
 };
 
 TEST_F(InterpRegistration, CallsThroughTheHostGiveTheBitsOfDirectCalls) {
@@ -150,41 +172,52 @@
     const auto c = qlr::array(4, 2, {0.5, 4.0, 1, 4.5, 2, 5.0, 5, 5.5});
     const auto g = qlr::array(3, 3, {0, 90, 110, 1, 0.2, 0.18, 2, 0.22, 0.2});
     const auto f = qlr::array(3, 1, {5, 5, 105}), ft = qlr::array(3, 1, {1, 2, 3});
-    // Arguments, technique codes and slot numbers must match between the host list and the lambda.
+    // Stands where the technique goes in the host list. The loop puts each code there and hands the
+    // same code to the lambda.
+    const Value each_code{};
+    // The other arguments and the slot numbers must match between the host list and the lambda.
     // For QLR_Store only the returned number is compared, not the contents of slot 5, which both
     // calls write.
     const std::vector<Case> cases = {
         {"QLR_Lookup",
-         {array(2, 1, points), array(4, 1, times), array(4, 1, yields), num(1)},
-         [&] { return from_array(QLR_LOOKUP(p.get(), t.get(), y.get(), 1)); }},
+         {array(2, 1, points), array(4, 1, times), array(4, 1, yields), each_code},
+         [&](int16_t code) { return from_array(QLR_LOOKUP(p.get(), t.get(), y.get(), code)); }},
         {"QMR_Lookup_Cols",
-         {array(2, 1, points), array(4, 2, curve), array(4, 2, curve), num(0), num(0), num(2)},
-         [&] { return from_array(QLR_LOOKUP_COLS(p.get(), c.get(), c.get(), 0, 0, 2)); }},
+         {array(2, 1, points), array(4, 2, curve), array(4, 2, curve), each_code, num(0), num(2)},
+         [&](int16_t code) { return from_array(QLR_LOOKUP_COLS(p.get(), c.get(), c.get(), code, 0, 2)); }},
         {"QLR_TWO_WAY_LOOKUP",
-         {num(100), num(1.5), array(3, 3, grid), num(0)},
-         [&] { return num(QLR_TWO_WAY_LOOKUP(100, 1.5, g.get(), 0)); }},
+         {num(100), num(1.5), array(3, 3, grid), each_code},
+         [&](int16_t code) { return num(QLR_TWO_WAY_LOOKUP(100, 1.5, g.get(), code)); }},
         {"QLR_Zero_PV",
-         {num(1), array(3, 1, flow_times), array(3, 1, flows), array(4, 1, times), array(4, 1, yields), num(0)},
-         [&] { return from_array(QLR_ZERO_PV(1, ft.get(), f.get(), t.get(), y.get(), 0)); }},
+         {num(1), array(3, 1, flow_times), array(3, 1, flows), array(4, 1, times), array(4, 1, yields), each_code},
+         [&](int16_t code) { return from_array(QLR_ZERO_PV(1, ft.get(), f.get(), t.get(), y.get(), code)); }},
         {"QMR_Zero_Sens",
-         {num(1), array(3, 1, flow_times), array(3, 1, flows), array(4, 1, times), array(4, 1, yields), num(0)},
-         [&] { return from_array(QLR_ZERO_SENS(1, ft.get(), f.get(), t.get(), y.get(), 0)); }},
-        {"QLR_Store", {num(5), array(4, 1, times)}, [&] { return num(QLR_STORE(5, t.get())); }},
+         {num(1), array(3, 1, flow_times), array(3, 1, flows), array(4, 1, times), array(4, 1, yields), each_code},
+         [&](int16_t code) { return from_array(QLR_ZERO_SENS(1, ft.get(), f.get(), t.get(), y.get(), code)); }},
+        {"QLR_Store", {num(5), array(4, 1, times)}, [&](int16_t) { return num(QLR_STORE(5, t.get())); }},
     };
     // Built after SetUp has opened the add-in, so the registered names are there to be found.
     const FunctionTable functions(host());
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        const Row* row = row_of(k.name);
+        ASSERT_NE(row, nullptr);
         const Callable* fn = functions.find(k.name);
         ASSERT_NE(fn, nullptr);
-        // Array results share one static buffer: each side is copied at once.
-        const Value via_host = fn->call(k.args.data(), k.args.size());
-        const Value direct = k.direct();
-        expect_same_bits(via_host, direct);
-        // Equal bits alone would also pass if both sides returned the same error value, so numeric
-        // results must be real numbers too.
-        if (direct.kind == Value::Kind::number) {
-            EXPECT_FALSE(kedo::is_error(direct.number));
+        std::vector<Value> args = k.args;
+        ASSERT_LE(row->technique_argument, args.size());
+        for (const int16_t code : codes_of(*row)) {
+            SCOPED_TRACE(code);
+            if (row->technique_argument != 0) args[row->technique_argument - 1] = num(code);
+            // Array results share one static buffer: each side is copied at once.
+            const Value via_host = fn->call(args.data(), args.size());
+            const Value direct = k.direct(code);
+            expect_same_bits(via_host, direct);
+            // Equal bits alone would also pass if both sides returned the same error value, so
+            // numeric results must be real numbers too.
+            if (direct.kind == Value::Kind::number) {
+                EXPECT_FALSE(kedo::is_error(direct.number));
+            }
         }
     }
 }
